The registry tests never exercise DeleteAllText, so a regression that leaves labels behind, or takes a pipe between the same nodes with them, would go unnoticed. Cover bulk text removal for drawn segments, and for a ready-made text record without a node index entry.

The suite already checks deletion by node pair: after the record and its index entries are removed, FindAll(10, 20) is empty. It also files a Text record under key 9001 with nodes {0, 8}, which Find(9001) returns although FindAll(0, 8) is empty. That test stops there, so nothing shows whether DeleteAllText can remove such a record. The header promises that the call removes every Text element and its own index entry, and the word "own" is the part most easily broken.

The risky case is a label that shares its nodes with a pipe. An implementation that handed each label's node pair to Delete(from, to) would remove the pipe as well, because that overload removes elements of every type between the nodes. A test with only labels would pass either way. I therefore draw a pipe and a label both from 10 to 20, plus a second label from 20 to 30. Before the call, FindAll(10, 20) gives the pipe's key followed by the label's key. Afterwards it must give the pipe's key alone, FindAll(20, 30) must be empty, and one record must remain. I check the shared label's type before deletion, so that a classification problem shows up separately from a deletion problem.

The opposite risk is a removal that walks the node index and so misses records that were never indexed. The 9001 record is exactly that case, so I continue the existing test instead of building another fixture. Today its last lookup of 9001 gives {0, 8}. After DeleteAllText the same lookup must give {0, 0}, the registry must hold two records, and Find(7, 8) must still return 9000. The existing g_errors check stays last, so it now covers the bulk removal too.

I use FindAll for the shared pair because Find(10, 20) only matches pipe, bend or rigid elements, so it would not reveal a leftover label entry. No helper or fixture has to change: DrawElement already takes the path and options, and a path containing text is enough to get a Text record.

@@ -208,6 +208,24 @@
     EXPECT_THAT(registry.FindAll(10, 20), IsEmpty());
 }
 
+TEST_F(HElementCollectionTest, DeleteAllTextKeepsThePipeBetweenTheSameNodes) {
+    HElementCollection registry;
+    // One label shares the pipe's nodes; the other is alone between its own.
+    const long pipe = DrawElement("/model/cylinder/p", "from=10,to=20");
+    const long shared = DrawElement("/model/text/shared", "from=10,to=20");
+    const long alone = DrawElement("/model/text/alone", "from=20,to=30");
+    registry.Add(pipe, HElementCollection::SegmentKey);
+    registry.Add(shared, HElementCollection::SegmentKey);
+    registry.Add(alone, HElementCollection::SegmentKey);
+    EXPECT_EQ(registry.GetElements().at(shared).GetType(), HElement::Text);
+    EXPECT_THAT(registry.FindAll(10, 20), ElementsAre(pipe, shared));
+
+    registry.DeleteAllText();
+    EXPECT_EQ(registry.GetSize(), 1);
+    EXPECT_THAT(registry.FindAll(10, 20), ElementsAre(pipe));
+    EXPECT_THAT(registry.FindAll(20, 30), IsEmpty());
+}
+
 TEST_F(HElementCollectionTest, NodeNumbersAboveSixteenBitsFindTheirOwnSegments) {
     HElementCollection registry;
     // 65537 is 0x10001, so (65537, 2) packs like (1, 2) to 1 | 2 << 16 = 131073. Each pair still
@@ -253,6 +271,12 @@
     EXPECT_EQ(registry.Find(7, 8), 9000);
     EXPECT_EQ(registry.Find(9001), (std::pair<int, int>{0, 8}));
     EXPECT_THAT(registry.FindAll(0, 8), IsEmpty());
+
+    // DeleteAllText reaches the text record although the node index does not list it.
+    registry.DeleteAllText();
+    EXPECT_EQ(registry.GetSize(), 2);
+    EXPECT_EQ(registry.Find(9001), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(registry.Find(7, 8), 9000);
     EXPECT_EQ(g_errors, 0);
 }
 
